The background preset table depends on rules that live only in comments. The "none" row has to come first, and ids have to be unique. A solid preset should have one colour, a gradient at least two, and every colour full alpha. A row that breaks one of these rules compiles today and shows up later as a wrong default, an unreachable preset or a wrongly painted background. Such a row should stop the build with a message naming the broken rule. A limit of three colours per preset is acceptable. Existing presets, their order, lookups and brushes must stay the same.

The preset table is a local array in `buildPresets()`, and each row carries an id, a Czech and an English name, a list of colours and a type. The code around it relies on facts about this table that nothing enforces. `none()` returns `presets().front()` and says in a comment that it relies on the "none" row standing first. Another comment says that ids must stay unique because `byId()` and `operator==` go by the id alone. Both are instructions to the next person who adds a row, and the compiler ignores both.

The two mistakes fail quietly. If someone puts `solid_blue` above `none`, `none()` starts returning navy blue, and so does every lookup of an unknown id, because `byId()` ends in `return none()`. If someone copies the `solid_green` row and forgets to change its id, `byId()` returns the first match. The second preset then cannot be reached by its id, and it compares equal to the first one. The provider that restores the saved wallpaper goes through `byId()`, so a user who picks the second preset would probably get the first one back after a restart.

The colours have similar unwritten rules. A solid preset paints its first colour only, so a row with `{0xFF001F3F, 0xFF021B79}` and `T::solid` compiles and drops the second colour. A gradient row with one colour paints a flat fill, because the stop calculation has a special case for `last == 0`. A gradient row with no colours at all gives `last` the value -1, so the loop sets no stops and the gradient falls back to whatever Qt uses by default.

Alpha is the last trap. `argb()` uses `QColor::fromRgba`, which takes the top byte as alpha. A colour typed as `0x001F3F` instead of `0xFF001F3F` therefore has alpha 0 and paints nothing. Dropping a single digit, as in `0xFF01F3F`, gives alpha 15 and a background that is almost transparent. The rows that I work next to all start with `0xFF`, and these presets fill whole windows, so I treat full opacity as a rule of the table.

All of these are properties of constants, so the compiler can check them. What prevents that today is the `QList<QRgb>` member of `Row`, since a `QList` cannot be part of a constexpr array. I replace it with a small type, `PresetColors`, that holds a `std::array` of three values and a count. Its constructor takes a `std::initializer_list<QRgb>` and is implicit, so the rows keep their present spelling with colours in plain braces. It also has `begin()` and `end()`, so the loop that converts the colours to `QColor` works without change.

The array then becomes `static constexpr`, and four `static_assert` lines after it state the rules: `none` is the first row, ids are unique, the number of colours fits the type, and every colour is opaque. Each one has its own message, so a failed build says which rule was broken. The row type moves to the unnamed namespace as `PresetRow`, because the helper functions that walk the table need to name it. The project already uses C++20, as the defaulted `operator==` of `AppLocalizations` shows, so I can pass the table to those helpers as a `std::span`.

I considered `Q_ASSERT` in `buildPresets()` instead. It would act only in debug builds, and only once the program first asks for the presets, which is later than necessary for a table that is fixed at compile time. A unit test alone is better than that, but it has to be run, and a test that compares against its own list of rows can repeat the mistake made in the table. The compile-time check covers whatever the table holds, including rows that no test knows about yet.

Another option is to drop the type column and derive the type from the number of colours. That would touch every row, and it would turn a forgotten second colour in a gradient into a valid solid preset without any warning. Keeping the type as a separate statement of intent is what lets the check find such a slip, so the column stays.

The fixed array brings a limit of three colours, which is what `grad_galaxy` needs for its stops at 0, 0.5 and 1. A row with four colours does not compile, because writing past the end of the array is not a constant expression. The compiler reports this in its own words and not through one of my messages, so I explain it in the comment above `PresetColors`. A row with empty braces still builds a `PresetColors` with a count of 0, and the check of the colour count then rejects it for both types.

Once a gradient is known to have at least two colours, the `last == 0` case in `buildDecoration` has no purpose. The `AppWallpaper` constructor is private and the presets come from this table, so I can remove the conditional and divide directly. The comment there should now say why the divisor is never 0. For two colours the positions are 0/1 and 1/1, and for three they are 0/2, 1/2 and 2/2. Both give exactly the same values as the present expression.

Two examples show the difference. With the table as it stands, `byId("solid_blue")` returns the row with `0xFF001F3F`, and its colour has alpha 255, red 0, green 31 and blue 63, both before and after. If a new row reuses the id `solid_blue`, the present code compiles and the lookup never reaches that row. Under the new code `idsAreUnique` returns false and the build stops with "two presets share an id".

Several comments need to follow. The one in `none()` should say that the order is checked, and the one in `byId()` no longer needs to explain which of several matches wins. The description at the top should say that the list, and not the table, is built on the first call, and it should mention the compile-time checks. The reason for unique ids moves next to the assertion that enforces it.

No runtime result changes, so the existing tests should pass as they are: the ids, the names in both languages, the fallback to `none` and the stops of `grad_galaxy`. The assertions check the table in every build and need no runtime test of their own. If a test is added, the useful one walks over all gradient presets and verifies that the first stop is at 0 and the last at 1, since the simplified division now depends on the colour count.

@@ -1,8 +1,8 @@
 /*
- * Keeps the fixed table of background presets and turns a chosen one into a brush. The table is
+ * Keeps the fixed table of background presets and turns a chosen one into a brush. The list is
  * built once, on the first call of presets(), and lookups by id hand out references into that one
  * list. A solid preset paints its first colour, while a gradient is fitted to the rectangle the
- * caller passes.
+ * caller passes. The rules of the table are checked while this file compiles.
  */
 #include "ui/theme/app_wallpaper.h"
 
@@ -12,9 +12,59 @@
 #include <QLinearGradient>
 #include <QRectF>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace velorin {
 
 namespace {
+
+// The colours of one row, in a fixed array because a constexpr table cannot hold a QList. A row
+// with more than three does not compile: writing past the array is not a constant expression.
+struct PresetColors {
+    // Implicit, so that a row can list its colours in plain braces.
+    constexpr PresetColors(std::initializer_list<QRgb> list) {
+        for (QRgb value : list) values[count++] = value;
+    }
+    constexpr const QRgb *begin() const { return values.data(); }
+    constexpr const QRgb *end() const { return values.data() + count; }
+
+    std::array<QRgb, 3> values{};
+    std::size_t count = 0;
+};
+
+struct PresetRow {
+    const char *id;
+    const char *czech;
+    const char *english;
+    PresetColors colors;
+    WallpaperType type;
+};
+
+constexpr bool idsAreUnique(std::span<const PresetRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].id) == rows[j].id) return false;
+    return true;
+}
+
+// A solid preset would hide any colour after its first, and a gradient needs two to blend.
+constexpr bool colorsFitType(std::span<const PresetRow> rows) {
+    for (const PresetRow &row : rows)
+        if (row.type == WallpaperType::solid ? row.colors.count != 1 : row.colors.count < 2) return false;
+    return true;
+}
+
+// Catches a colour typed without its alpha byte, such as 0x001F3F, which would paint nothing.
+constexpr bool colorsAreOpaque(std::span<const PresetRow> rows) {
+    for (const PresetRow &row : rows)
+        for (QRgb value : row.colors)
+            if (qAlpha(value) != 255) return false;
+    return true;
+}
 
 QColor argb(QRgb value) {
     // fromRgba keeps the top byte as alpha, which the QColor(QRgb) constructor would ignore:
@@ -36,14 +86,14 @@
 }
 
 const AppWallpaper &AppWallpaper::none() {
-    // Relies on the "none" row standing first in the table of buildPresets(); a row put before it
-    // would become the default.
+    // The "none" row stands first in the table of buildPresets(), which does not compile with any
+    // other row in that place.
     return presets().front();
 }
 
 const AppWallpaper &AppWallpaper::byId(const QString &id) {
-    // Ids match exactly, case included, and the first match wins; an unknown id ends at the black
-    // preset, so callers need no check.
+    // Ids match exactly, case included, and the table holds each of them once; an unknown id ends
+    // at the black preset, so callers need no check.
     for (const AppWallpaper &preset : presets())
         if (preset.id() == id) return preset;
     return none();
@@ -61,23 +111,15 @@
     QLinearGradient gradient(area.topLeft(), area.bottomRight());
     const qsizetype last = m_colors.size() - 1;
     // Dividing by the last index spreads the stops from 0 to 1: three colours land at 0, 0.5 and
-    // 1. A single colour takes stop 0, which avoids dividing zero by zero.
+    // 1. The table gives every gradient at least two colours, so `last` is never 0 here.
     for (qsizetype i = 0; i <= last; ++i)
-        gradient.setColorAt(last == 0 ? 0.0 : double(i) / double(last), m_colors[i]);
+        gradient.setColorAt(double(i) / double(last), m_colors[i]);
     return QBrush(gradient);
 }
 
 QList<AppWallpaper> AppWallpaper::buildPresets() {
     using T = WallpaperType;
-    struct Row {
-        const char *id;
-        const char *czech;
-        const char *english;
-        QList<QRgb> colors;
-        T type;
-    };
-    // Ids must stay unique, since both byId() and operator== go by the id alone.
-    const Row rows[] = {
+    static constexpr PresetRow rows[] = {
         {"none", "Černá (výchozí)", "Black (default)", {0xFF000000}, T::solid},
         {"solid_blue", "Námořnická modrá", "Navy blue", {0xFF001F3F}, T::solid},
         {"solid_green", "Lesní zelená", "Forest green", {0xFF1B5E20}, T::solid},
@@ -108,8 +150,15 @@
         {"grad_gold", "Luxus", "Luxury", {0xFFD4AF37, 0xFF000000}, T::gradient},
         {"grad_noir", "Noir", "Noir", {0xFF141E30, 0xFF243B55}, T::gradient},
     };
+    // none() hands out the first row, whichever it is.
+    static_assert(std::string_view(rows[0].id) == "none", "the none preset must be the first row");
+    // Both byId() and operator== go by the id alone.
+    static_assert(idsAreUnique(rows), "two presets share an id");
+    static_assert(colorsFitType(rows), "a solid preset needs one colour, a gradient at least two");
+    static_assert(colorsAreOpaque(rows), "a preset colour must have the alpha byte 0xFF");
+
     QList<AppWallpaper> presets;
-    for (const Row &row : rows) {
+    for (const PresetRow &row : rows) {
         QList<QColor> colors;
         for (QRgb value : row.colors) colors.append(argb(value));
         // The names hold Czech letters outside ASCII, hence fromUtf8. `colors` is fresh for each
